The test of whether the clipboard still holds our own write stops after at most one later event. Also cover a second write of ours, a write after another program's copy, and another program that copies and then exits, since a stale answer there would go unnoticed.

The rows of `ownWriteIsKnownUntilReplaced_data()` cover four situations: nothing happens, another program reads, another program copies, or a text field of ours copies. The two rows that expect true involve no further copy at all, and the two that expect false stop right after the first foreign copy. So `holdsOwnWrite()` is never asked about a write that follows another one. If `QtClipboard` kept track of only the first `QMimeData` it was given, it would answer false after a second `setMimeData()`, and these four rows would still pass.

I add three values for `then` and leave the existing ones alone. With "again", this process writes "ours again" while it still owns the clipboard. With "xclip-again", xclip takes the clipboard first and our write takes it back. Both expect true, because the question is about the last write and not the first. With "xclip-ends", xclip takes the clipboard and its process is then ended, which leaves no owner. That expects false, because the departure of the program that replaced our write must not bring the write back.

The two rewriting rows can share one branch, since they differ only in whether xclip comes first. After the write I check that the counter is above `before` and that the snapshot's text is "ours again". That way a true result refers to the new content and not to a leftover of "ours". No wait is needed there, because our own write moves the counter at once.

For "xclip-ends" the counter has to be read again once xclip owns the clipboard. Its value is already above `before` by then, so waiting against `before` would succeed before the exit has been noticed. I therefore compare with a fresh value, `taken`. `Xclip::end()` kills the process, waits for it and empties `m_owners`, so no owner is left over for `cleanup()` to wait on. The final comparison with `holds` then serves the new rows just as it serves the old ones.

@@ -322,6 +322,9 @@
         QTest::newRow("read by another program") << "read" << true;
         QTest::newRow("another program copies") << "xclip" << false;
         QTest::newRow("a text field of ours copies") << "in-app" << false;
+        QTest::newRow("we write again") << "again" << true;
+        QTest::newRow("another program copies, then we write again") << "xclip-again" << true;
+        QTest::newRow("another program copies and exits") << "xclip-ends" << false;
     }
 
     void ownWriteIsKnownUntilReplaced()
@@ -345,6 +348,20 @@
             // Waiting for the counter makes sure that the change has been noticed before the
             // answer is checked.
             QTRY_VERIFY(m_clipboard->changeCount() > before);
+        } else if (then == "again" || then == "xclip-again") {
+            if (then == "xclip-again")
+                QVERIFY(ownWithXclip("UTF8_STRING", "theirs"));
+            auto next = std::make_unique<QMimeData>();
+            next->setText("ours again");
+            m_clipboard->setMimeData(std::move(next));
+            QVERIFY(m_clipboard->changeCount() > before);
+            QCOMPARE(m_clipboard->snapshot().text(), QString("ours again"));
+        } else if (then == "xclip-ends") {
+            QVERIFY(ownWithXclip("UTF8_STRING", "theirs"));
+            // Counted again, so that only the exit can satisfy the wait below.
+            const int taken = m_clipboard->changeCount();
+            Xclip::end(m_owners);
+            QTRY_VERIFY_WITH_TIMEOUT(m_clipboard->changeCount() > taken, 10000);
         }
         // Being read leaves the write in place. A copy by another program ends it, and so does one
         // made in this process past QtClipboard.
